Several binding text tests accept results that are wrong. The pad number test asks only whether a user has a binding, not which input or modifiers it holds. The line test reads user 0 and the named device alone. The failed-bind test looks only at user 0 after the misses, then never confirms that user 0 received the successful keyboard and mouse binds. The command mode test leaves the bound input ids unchecked. Please make these tests fail when a binding has the wrong content, user or device, without weakening existing checks, because a regression there would currently pass.

These tests read results through GetBoundBinding, which returns a pointer to a record for one user and one device, or null. A non-null pointer says only that something is bound. Whether it is the right input under the right modifiers is in m_inputId and m_modifierMask, and whether it went to the right place shows only if the other users and devices are read too. Several checks stop at the pointer or look at a single slot, so they are weaker than the test names and comments claim.

The clearest case is PadNumbersSelectOnePadAndOthersAreRefused. Its loop compares the pointer with nullptr against m_bound[user] and reads nothing else. Take "joy2|up|ls A": it should give user 1 input id 1 with mask 0x200000. If the parser stored id 3 and mask 0x1 for that user instead, the present loop would still pass, because the pointer is non-null for user 1 and null for the rest. With the id and mask in the case table, the same wrong record fails on 3 against 1 and on 0x1 against 0x200000.

BindsThatFindNothingChangeNothing has the opposite hole. After the successful BindKeyboard and BindMouse calls it loops over users 1 to 3 and expects null, while its comment says the inputs go to user 0 alone. User 0 is never read. If BindKeyboard("a", "w", nullptr) returned true and stored nothing, all present checks would hold. Under the new lines user 0 must hold id 52 with mask 0x1 on the keyboard and id 20 with mask 0x1 on the mouse, so that failure shows at once.

The same test checks the misses for user 0 only. That is too narrow for a pad bind, because a BindPad call with a null pad number addresses all four users. A faulty miss that wrote to user 2 would go unseen. Here I want null for each user on each device before the successful binds start.

In the line test, the loop body reads user 0 on the device the case names. A keyboard line that also wrote a mouse binding, or an unnumbered pad line that gave users 1 to 3 a different mask, would pass. Each iteration creates a new action and restarts the registry afterwards, so whatever is bound comes from that one line. It is therefore safe to demand that the other two devices are empty for all four users.

All of this is the same question asked of one device: which of the four users are bound, and with what. I put it in one helper, ExpectDeviceBindings, which takes the existing Expected record and an array of four flags. A flagged user must hold the expected id and mask, and an unflagged user must hold nothing. Three small constant arrays cover the usual selections. Writing the checks out in each test would be possible, but separate copies that check slightly different things are how these gaps arise, and the pad test already uses a table of four flags that fits the helper directly.

Which users a line should reach follows from its device. The pad test states that a line without a number reaches all four users, and the registry header describes BindKeyboard and BindMouse as setting user 0's binding. So the line test selects every user for PadIndex and user 0 otherwise. For the refused pad numbers 5, 9 and -1 no user is flagged, so their id and mask are never compared. I write them as 0 and say so in the comment, so that nobody takes them for real expectations.

Failure behaviour changes a little. The line test uses ASSERT_NE, which leaves the whole test at the first unbound line. The helper uses EXPECT_EQ for presence and skips the field comparisons when the pointer is null, so it never dereferences null and later lines still run. A missing binding remains a test failure. The messages carry the line, the device and the user, since a mismatch now can belong to any of the four users.

In CommandModeMakesOneActionPerBinding the generated action has its mask compared with 0x4 but not its input, so I add the id 52 for w. I keep that check on user 0 only, because how a command action selects its users is best left to the binding calls. For "x +Named" the present line wants just a non-null pointer. The new one wants id 53 and mask 0x1 for user 0 and nothing for the others. Keyboard ids start at 30 with the letters probably in order, which puts x directly after w.

The expected values need no change in the program. An absent modifier part gives mask 0x1 according to the registry header, and pad1 as id 3 and b1 as id 20 are consistent with the header's id ranges. What the tests should pin down is the complete result for a device: who is bound, to which input and under which mask.

@@ -24,6 +24,26 @@
     // pad16 is 0x100000, so "!pad16" gives 0x100002.
     int32_t m_mask;
 };
+
+constexpr bool NoUser[InputAction::UserCount] = {};
+constexpr bool UserZero[InputAction::UserCount] = {true};
+constexpr bool EveryUser[InputAction::UserCount] = {true, true, true, true};
+
+// Checks one device over all four users: a user marked in bound must hold the expected input and
+// mask, and any other user must hold nothing. The id and mask do not matter when nobody is marked.
+void ExpectDeviceBindings(const InputAction& action, const Expected& expected,
+                          const bool (&bound)[InputAction::UserCount], const char* what)
+{
+    for (int32_t user = 0; user < InputAction::UserCount; ++user) {
+        const InputBinding* binding = action.GetBoundBinding(user, expected.m_device);
+        EXPECT_EQ(binding != nullptr, bound[user]) << what << " device " << expected.m_device << " user " << user;
+        if (binding == nullptr || !bound[user])
+            continue;
+        EXPECT_EQ(binding->m_inputId, expected.m_id) << what << " device " << expected.m_device << " user " << user;
+        EXPECT_EQ(binding->m_modifierMask, expected.m_mask)
+            << what << " device " << expected.m_device << " user " << user;
+    }
+}
 
 TEST_F(BindingTextTest, LinesBindUserZerosInputWithItsMask)
 {
@@ -62,10 +82,13 @@
     for (const auto& c : cases) {
         InputAction action("A");
         Registry().ApplyBindingText(c.m_line, InputActionRegistry::DirectMode);
-        const InputBinding* binding = action.GetBoundBinding(0, c.m_binding.m_device);
-        ASSERT_NE(binding, nullptr) << c.m_line;
-        EXPECT_EQ(binding->m_inputId, c.m_binding.m_id) << c.m_line;
-        EXPECT_EQ(binding->m_modifierMask, c.m_binding.m_mask) << c.m_line;
+        // An unnumbered pad line reaches every user, a keyboard or mouse line user 0 alone, and
+        // neither touches the other two devices.
+        const bool isPad = c.m_binding.m_device == InputAction::PadIndex;
+        ExpectDeviceBindings(action, c.m_binding, isPad ? EveryUser : UserZero, c.m_line);
+        for (int32_t device = 0; device < InputAction::DeviceCount; ++device)
+            if (device != c.m_binding.m_device)
+                ExpectDeviceBindings(action, {device, 0, 0}, NoUser, c.m_line);
         // Restarts the registry so that the next line meets a newly created A, with nothing
         // carried over from this one.
         Registry().Shutdown();
@@ -76,23 +99,27 @@
 TEST_F(BindingTextTest, PadNumbersSelectOnePadAndOthersAreRefused)
 {
     // The number after joy counts from 1, so joy2 reaches user 1 alone. No number and 0 both reach
-    // all four users, while 5, 9 and -1 bind nobody.
+    // all four users, while 5, 9 and -1 bind nobody. Those refused lines carry id 0 and mask 0,
+    // which are not compared.
     const struct
     {
         const char* m_line;
+        int32_t m_id;
+        int32_t m_mask;
         bool m_bound[4];
     } cases[] = {
-        {"joy|pad1 A", {true, true, true, true}},       {"joy0|pad1 A", {true, true, true, true}},
-        {"joy2|up|ls A", {false, true, false, false}},  {"joy4|pad1 A", {false, false, false, true}},
-        {"joy5|pad1 A", {false, false, false, false}},  {"joy9|pad1 A", {false, false, false, false}},
-        {"joy-1|pad1 A", {false, false, false, false}},
+        {"joy|pad1 A", 3, 0x1, {true, true, true, true}},
+        {"joy0|pad1 A", 3, 0x1, {true, true, true, true}},
+        {"joy2|up|ls A", 1, 0x200000, {false, true, false, false}},
+        {"joy4|pad1 A", 3, 0x1, {false, false, false, true}},
+        {"joy5|pad1 A", 0, 0, {false, false, false, false}},
+        {"joy9|pad1 A", 0, 0, {false, false, false, false}},
+        {"joy-1|pad1 A", 0, 0, {false, false, false, false}},
     };
     for (const auto& c : cases) {
         InputAction action("A");
         Registry().ApplyBindingText(c.m_line, InputActionRegistry::DirectMode);
-        for (int32_t user = 0; user < 4; ++user)
-            EXPECT_EQ(action.GetBoundBinding(user, InputAction::PadIndex) != nullptr, c.m_bound[user])
-                << c.m_line << " user " << user;
+        ExpectDeviceBindings(action, {InputAction::PadIndex, c.m_id, c.m_mask}, c.m_bound, c.m_line);
         Registry().Shutdown();
         Registry().Initialize();
     }
@@ -108,16 +135,14 @@
     Registry().ApplyBindingText("w", InputActionRegistry::DirectMode);
     Registry().ApplyBindingText("", InputActionRegistry::DirectMode);
     for (int32_t device = 0; device < InputAction::DeviceCount; ++device)
-        EXPECT_EQ(action.GetBoundBinding(0, device), nullptr);
+        ExpectDeviceBindings(action, {device, 0, 0}, NoUser, "after the misses");
 
     // Action names match regardless of case. Keyboard and mouse inputs go to user 0 alone, unlike
     // an unnumbered pad line.
     EXPECT_TRUE(Registry().BindKeyboard("a", "w", nullptr));
     EXPECT_TRUE(Registry().BindMouse("A", "b1", nullptr));
-    for (int32_t user = 1; user < 4; ++user) {
-        EXPECT_EQ(action.GetBoundBinding(user, InputAction::KeyboardIndex), nullptr);
-        EXPECT_EQ(action.GetBoundBinding(user, InputAction::MouseIndex), nullptr);
-    }
+    ExpectDeviceBindings(action, {InputAction::KeyboardIndex, 52, 0x1}, UserZero, "w");
+    ExpectDeviceBindings(action, {InputAction::MouseIndex, 20, 0x1}, UserZero, "b1");
 }
 
 TEST_F(BindingTextTest, SplitKeepsEachPartOfTheLine)
@@ -251,13 +276,14 @@
     EXPECT_STREQ(static_cast<InputCommandAction*>(made)->GetCommand(), "say hello");
     const InputBinding* binding = made->GetBoundBinding(0, InputAction::KeyboardIndex);
     ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->m_inputId, 52);
     EXPECT_EQ(binding->m_modifierMask, 0x4);
 
     InputAction named("Named");
     // A leading plus makes the text an action name instead of a command, so the existing action is
     // bound and the count stays at 1.
     Registry().ApplyBindingText("x +Named", 0);
-    EXPECT_NE(named.GetBoundBinding(0, InputAction::KeyboardIndex), nullptr);
+    ExpectDeviceBindings(named, {InputAction::KeyboardIndex, 53, 0x1}, UserZero, "x +Named");
     EXPECT_EQ(Registry().GetCommandActionCount(), 1);
 }
 
